The peer policy tests leave gaps in the allowed-peers grammar. No case lists users and groups together, or gives an owner several groups. Every case also hands the policy the owner's groups, even when NeedsGroups says they are not wanted, so a wrong answer there could refuse a group member unnoticed. SplitList has no direct check here either. Please cover mixed lists, including one with an unknown name in the middle, owners in several groups, when groups are asked for, and how SplitList treats blanks and empty entries. These rules decide who may identify to a server.

The table in GrammarAndWhoItLetsIn pairs a setting with an owner and an expected answer, and the loop compares policy.Allows(c.owner) with c.allowed. The rows with a group use a setting that is just "@" + team, and the owner has one group. The rows with more than one entry list users only. Nothing in the table therefore shows that a user entry and a group entry work side by side in one setting, which is probably how a real setting often looks.

The loop has a second weakness. It always passes c.owner with whatever groups the row gives it. In the program, UdpSocketOwner fills SocketOwner::groups only when asked, and NeedsGroups is what tells a caller whether to ask. If NeedsGroups returned false for a policy with a group entry, a caller relying on it would get an owner with no groups and refuse a legitimate member. The row for kCarol in kTeam would still pass, because the test supplies the groups itself.

I want the table to exercise that contract rather than only the comparison inside Allows. A small helper, AsLookedUp, takes the policy and an owner and clears the groups when the policy does not need them. The loop then checks Allows twice per row, once with the full owner and once with the owner as looked up, and expects c.allowed both times. This is sound for each row: NeedsGroups is false only when anyone is set or the group list is empty, and in both situations the owner's groups cannot change the answer.

The alternative is a needsGroups column in Case. That would touch every row and repeat something that is obvious from the setting. It would also check the flag in isolation, whereas what matters is that the flag and Allows agree. I still want a short test that states the flag directly, because the comparison in the loop cannot notice a policy that asks for groups without need: the result is the same, only the lookup does more work. So "*", an empty setting and a single user must each give false, and a user followed by a group must give true.

Two example rows show the difference. For the setting alice + ", @" + team and an owner kCarol in kTeam, the present table has no row at all. With the new row, NeedsGroups is true, AsLookedUp keeps the group, and both checks expect true. For the setting alice and an owner kBob whose only group has the id kAlice, NeedsGroups is false, the helper clears the groups, and both checks expect false. That second row is the mirror of the present one where a user has the id of the allowed group.

That mirror case is worth having because user and group ids on Linux are separate number spaces that often overlap. An implementation that compared an owner's groups with the listed users would let the wrong people in. I repeat the same owner against a mixed list, where both users and groups are filled and a mix-up would be easier to make. An owner whose matching group comes second also gets a row, so that a comparison with just the first group cannot pass.

The lists themselves deserve a check as well. One setting with a user, an unknown name, a group and another user should give exactly one entry in unknown, two in users and one in groups. The unknown name stands in the middle on purpose: if parsing stopped there, kTeam and kBob would be missing. I compare the vectors in the order of the setting, and I also ask Allows about the owners, so the test covers the outcome and not only the fields. kCarol without the group must stay out.

SplitList is declared next to the policy and promises trimmed entries with empty ones left out. Through Parse, a mistake in it would appear as an unknown account, which is a confusing way to find it. Direct checks are cheap: an empty text and a text of just commas and blanks give an empty list, a single entry comes back alone, and mixed spacing gives the clean entries in order. An entry with a blank inside keeps it, which matters because Windows account names may contain spaces.

I keep to what the header states and what the present rows already rely on. Numeric ids or SIDs without a real account already resolve in those rows, so the new ones assume nothing more about the host. I leave out what happens with a blank between "@" and the name, and with repeated entries, because the grammar does not settle either and a test should not invent the rule.

@@ -7,6 +7,7 @@
 namespace {
 
 using ov::ipc::PeerPolicy;
+using ov::ipc::SplitList;
 using ov::platform::SocketOwner;
 
 #if defined(_WIN32)
@@ -33,6 +34,12 @@
     return o;
 }
 
+// The owner as a lookup gives it that asks for groups only when the policy needs them.
+SocketOwner AsLookedUp(const PeerPolicy& policy, SocketOwner owner) {
+    if (!policy.NeedsGroups()) owner.groups.clear();
+    return owner;
+}
+
 }  // namespace
 
 TEST(PeerPolicy, GrammarAndWhoItLetsIn) {
@@ -51,6 +58,14 @@
         {kBob + std::string(",") + alice, Owner(kAlice), true},
         {"@" + team, Owner(kCarol, {kTeam}), true},
         {"@" + team, Owner(kCarol, {kAlice}), false},
+        {"@" + team, Owner(kCarol, {kBob, kTeam}), true},
+        // a group whose id equals an allowed user's lets no one in
+        {alice, Owner(kBob, {kAlice}), false},
+        // users and groups in one list, in either order
+        {alice + ", @" + team, Owner(kAlice), true},
+        {alice + ", @" + team, Owner(kCarol, {kTeam}), true},
+        {"@" + team + ", " + alice, Owner(kAlice), true},
+        {"@" + team + ", " + alice, Owner(kBob, {kAlice}), false},
         {"@" + team, Owner(kTeam), false},        // a user whose id equals the group's is not in it
         {alice, Owner(kSystem, {}, true), true},  // the administrator always
         {"", Owner(kSystem, {}, true), true},
@@ -63,6 +78,7 @@
         std::vector<std::string> unknown;
         const PeerPolicy policy = PeerPolicy::Parse(c.setting, unknown);
         EXPECT_EQ(policy.Allows(c.owner), c.allowed);
+        EXPECT_EQ(policy.Allows(AsLookedUp(policy, c.owner)), c.allowed);
     }
 }
 
@@ -78,3 +94,36 @@
     EXPECT_FALSE(policy.NeedsGroups());
     EXPECT_TRUE(PeerPolicy::Parse("@" + std::string(kTeam), unknown).NeedsGroups());
 }
+
+TEST(PeerPolicy, MixedListKeepsUsersAndGroupsApart) {
+    const std::string alice = kAlice, bob = kBob, team = kTeam;
+    std::vector<std::string> unknown;
+    const PeerPolicy policy =
+        PeerPolicy::Parse(alice + ", no-such-user-here, @" + team + ", " + bob, unknown);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"no-such-user-here"}));
+    EXPECT_EQ(policy.users, (std::vector<std::string>{alice, bob}));
+    EXPECT_EQ(policy.groups, (std::vector<std::string>{team}));
+    // The unknown entry costs the ones around it nothing.
+    EXPECT_TRUE(policy.Allows(Owner(kAlice)));
+    EXPECT_TRUE(policy.Allows(Owner(kBob)));
+    EXPECT_TRUE(policy.Allows(Owner(kCarol, {kTeam})));
+    EXPECT_FALSE(policy.Allows(Owner(kCarol)));
+}
+
+TEST(PeerPolicy, AsksForGroupsOnlyWhenOneIsListed) {
+    std::vector<std::string> unknown;
+    for (const std::string& setting : {std::string("*"), std::string(), std::string(kAlice)}) {
+        SCOPED_TRACE("'" + setting + "'");
+        EXPECT_FALSE(PeerPolicy::Parse(setting, unknown).NeedsGroups());
+    }
+    EXPECT_TRUE(PeerPolicy::Parse(std::string(kAlice) + ",@" + kTeam, unknown).NeedsGroups());
+}
+
+TEST(PeerPolicy, SplitListTrimsEntriesAndLeavesOutEmptyOnes) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(SplitList(""), List{});
+    EXPECT_EQ(SplitList(" , ,, "), List{});
+    EXPECT_EQ(SplitList("one"), List{"one"});
+    EXPECT_EQ(SplitList(" one,two ,, @three , "), (List{"one", "two", "@three"}));
+    EXPECT_EQ(SplitList(" two words , one"), (List{"two words", "one"}));  // inner blanks stay
+}
